The hazard template test keeps its expectations in a table, except one: which template may go without a collider is decided by comparing the template's name with a literal inside the loop. Someone reading or extending the table cannot see that exemption. Each template's collider expectation should be stated in its own row, with the same templates checked for a collider as today.

The table in EachSpawnsWithItsBehaviourOnItsLayer gives each template's name, behaviour, layer and sprite visibility, and the loop compares the spawned object with those values. The collider expectation is the exception. The loop builds a std::string from c.name and compares it with "SpikeBreak" to decide whether the Collider2D check runs. So one fact about one template sits apart from the row that describes it, and it is tied to that row only by matching text. If the row is renamed, the exemption silently stops applying. If a second effect without a collider joins the table, the condition in the loop has to grow as well.

I make the expectation a fifth member of TemplateCase, collider, next to visible. The loop then asks only c.collider, just as the check above it reads c.visible. For the "Cloud" row, the present comparison with "SpikeBreak" is unequal, so the collider is required; under the new lines the row holds true and the collider is still required. For the "SpikeBreak" row, the comparison is equal and the check is skipped; under the new lines the row holds false and the check is still skipped. The other rows all hold true, which matches what the name comparison gives for them now.

A smaller way would be to give the member a default and write a value only in the "SpikeBreak" row. I prefer to write it in every row, because visible is already spelled out even where it is true, and a reader can then compare rows without knowing a default. I still set the default to true. Without it, aggregate initialisation would turn an omitted fifth value into false, and a new row with four values would lose its collider check without any sign. With the default, such a row is checked, which is also what happens to a new row today.

The meaning of false needs care. The present test does not claim that the break effect has no collider, only that it needs none. Whether the template carries one would have to be checked in the content, so I do not turn the exemption into an expectation of nullptr. The comment on the member says that false asks for nothing. The remark that the break effect is the one template without this need moves out of the loop, since its row now says so.

The fifth value makes the rows too wide to sit two to a line within about 120 columns: the "SpikeBreak" entry in the right-hand column would run past that. I therefore put each template on its own line, in the same order, which also fits the comment that already promises one row per template. That comment has to mention the collider as well. No new test is needed, because the table is itself the test: what matters is that all sixteen templates stay in it and that "SpikeBreak" is the only row with false in the last column.

@@ -11,25 +11,34 @@
 
 namespace {
 
-// One row per template: the component type it must carry, its layer, and whether its sprite is
-// enabled.
+// One row per template: the component type it must carry, its layer, whether its sprite is
+// enabled, and whether it must carry a collider.
 struct TemplateCase {
   const char* name;
   const char* behaviour;
   const char* layer;
-  bool visible;  // its sprite is drawn in play
+  bool visible;          // its sprite is drawn in play
+  bool collider = true;  // it needs a collider; false asks for nothing
 };
 
 TEST(HazardTemplates, EachSpawnsWithItsBehaviourOnItsLayer) {
   const TemplateCase cases[] = {
-      {"Cloud", "CloudDamage", "Hazard", true},           {"Cloud10", "CloudDamage10dmg", "Hazard", true},
-      {"CloudLvl2", "CloudDamagelvl2", "Hazard", true},   {"CloudLvl3", "CloudDamagelvl3", "Hazard", true},
-      {"SkyCloud", "SkyCloudDamage", "Hazard", true},     {"Mud", "MudTouchDamage", "Hazard", true},
-      {"ToxicFlies", "FlyToxicDamage", "Hazard", true},   {"Spike", "Spike", "Hazard", true},
-      {"TutorialSpike", "TutorialSpike", "Hazard", true}, {"SpikeBreak", "DestroyInXSeconds", "Effect", true},
-      {"Swamp", "SwampScript", "Hazard", true},           {"DeadZone", "Dead", "Hazard", false},
-      {"DeadZoneRestart", "Dead1", "Hazard", false},      {"DeathZone", "Death", "Hazard", false},
-      {"KillZone", "KillOnCollide", "Hazard", false},     {"ResistSwitch", "DestroyResist", "Trigger", false},
+      {"Cloud", "CloudDamage", "Hazard", true, true},
+      {"Cloud10", "CloudDamage10dmg", "Hazard", true, true},
+      {"CloudLvl2", "CloudDamagelvl2", "Hazard", true, true},
+      {"CloudLvl3", "CloudDamagelvl3", "Hazard", true, true},
+      {"SkyCloud", "SkyCloudDamage", "Hazard", true, true},
+      {"Mud", "MudTouchDamage", "Hazard", true, true},
+      {"ToxicFlies", "FlyToxicDamage", "Hazard", true, true},
+      {"Spike", "Spike", "Hazard", true, true},
+      {"TutorialSpike", "TutorialSpike", "Hazard", true, true},
+      {"SpikeBreak", "DestroyInXSeconds", "Effect", true, false},
+      {"Swamp", "SwampScript", "Hazard", true, true},
+      {"DeadZone", "Dead", "Hazard", false, true},
+      {"DeadZoneRestart", "Dead1", "Hazard", false, true},
+      {"DeathZone", "Death", "Hazard", false, true},
+      {"KillZone", "KillOnCollide", "Hazard", false, true},
+      {"ResistSwitch", "DestroyResist", "Trigger", false, true},
   };
   // A new world for every template, so one hazard can't hurt the hero or leave objects behind for
   // the next.
@@ -55,8 +64,7 @@
     // The invisible zones still have a sprite with art; only its enabled flag keeps it from being
     // drawn.
     EXPECT_EQ(sprite->enabled(), c.visible) << c.name;
-    // The break effect is the one template here that needs no collider.
-    if (std::string(c.name) != "SpikeBreak") {
+    if (c.collider) {
       EXPECT_NE(o->get_component<eng::Collider2D>(), nullptr) << c.name;
     }
     // Ten frames of 1/50 s, to show that the behaviour also updates without failing.
